`derkit p12 make` can name a key and its certificate with `--name`, but a certificate that goes with no key, typically a CA's, always ends up without a friendly name. Programs that list a container by name then show it blank. Add a repeatable `--ca-name TEXT` that names such certificates in the order they were given, with an empty text leaving one unnamed. Refuse names that are not UTF-8, and refuse more names than there are such certificates, before asking for a password where that can already be told. Show the option in the help, with an example.

Today the only source of friendly names is `--name`, whose help text says it is the name of a key and its certificate. In `assemble`, every certificate gets a bag, even one that no key refers to, but the loop that makes those bags sets only `type` and `value`. A name reaches a certificate only by way of a key. An intermediate or root certificate that is packed along therefore has no `friendly_name`, and the user has no means to give it one.

Take one key, a chain file with the leaf, the intermediate and the root in that order, and `--name server`. Assuming the key matches the leaf, certificate 0 shares the name `server`, while certificates 1 and 2 are written without a name. The same command with `--ca-name Intermediate --ca-name Root` should give certificate 1 the name `Intermediate` and certificate 2 the name `Root`, and leave the key and the leaf as they are.

The first question is what the n-th name refers to. Counting over all certificates would be simple, but then the user has to supply a placeholder for the leaf, and a name for a certificate that also belongs to a key would compete with `--name`. Counting only the certificates that no key has avoids both problems. If the root comes first and the leaf second, and the key has certificate 1, then the first `--ca-name` goes to certificate 0, which is what the user means.

I also consider letting surplus `--name` values spill over to the remaining certificates. That would change the meaning of a command line that is refused today: `require_good_names` throws a `usage_error_t` when there are more names than keys. That check catches real mistakes, so I keep it and use a separate option.

Whether a certificate is taken is already computed in `claim_rest`, with `std::ranges::count` over the `certificate` member of the keys. I need the same answer in two more places, so I turn that expression into a small function, `is_claimed`, and let `claim_rest` call it. The loop there still evaluates it afresh in each round, so a claim made in an earlier round continues to count, and the assignment of certificates to keys does not change.

The name lookup has the same shape for both options: take the name at an index, and treat a missing or empty one as no name. `name_of_key` does this for `options_.names` only. I replace it with a function that takes the list as an argument, `name_at`, so `--ca-name ''` skips a certificate in the same way as `--name ''` skips a key. `assemble` then keeps a counter of unclaimed certificates and advances it for each one, named or not. The lookup reads only `keys[i].certificate`, and it runs before the key loop moves each `info` into its bag.

Too many names must be an error, as they are for `--name`, because a dropped name would otherwise go unnoticed. The exact number of unclaimed certificates is known only after `claim_rest`, since an encrypted key cannot be matched until its password is there. `run`, however, opens the plain keys first so that their problems appear before the user is asked for anything, and I want this check to follow that principle.

So I run the same check twice: once after the plain keys are opened and once after `claim_rest`. In the first call, a key that is not opened yet has no certificate in its slot, so its future certificate still counts as free. Opening the encrypted keys and `claim_rest` can only add claims, so the number of free certificates never grows between the two calls. The first call therefore cannot refuse a command line that would turn out to be valid, and the second call settles the remaining cases before anything is written.

With two certificates, one key and two `--ca-name` values, the two calls divide the work as follows. If the key is plain and matches a certificate, one certificate is free at the first call, 2 is more than 1, and the command fails without a password prompt. If the key is encrypted, both certificates still look free at the first call and it passes. After the key has claimed its certificate, the second call sees one free certificate and throws the same `usage_error_t`.

Under `--force` a key without a matching certificate can still take the one in its own place. With a single key and a single certificate that do not match, `claim_rest` gives certificate 0 to key 0, so no certificate is left for a `--ca-name` and the second call refuses it. That is consistent, because the certificate then shares the key's name. I word the help as a certificate that goes with no key, which covers this case better than one that merely fails to match.

The UTF-8 check applies to the new names as well, and its message should name the option that is at fault. I move the loop into a function that takes the option's name. The order for `--name` stays the same: the count is checked first, then the encoding, and the new list is checked after that. The help gets the option right after `--name`, and the footer gets a second example with a CA certificate, so its heading becomes plural. Without `--ca-name` the list is empty, both calls of the count check pass, and unclaimed certificates remain unnamed as they are now.

Tests should make a container from a key, its certificate and two others, and read back which bag has which name, with the key's certificate once first and once last. They should also cover an empty name followed by a real one, a name that is not UTF-8, and one name too many with a plain key and with an encrypted key. For the plain key, the test should pin down that the refusal comes before the password is read. A forced key that takes the only certificate deserves a case of its own.

@@ -28,6 +28,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> certificates;
     std::vector<std::string> names;
+    std::vector<std::string> ca_names; // of certificates that go with no key
     format_option_t format;
     key_shape_option_t key_shape;
     output_option_t output;
@@ -58,16 +59,22 @@
     }
 }
 
+void require_utf8(const char* option, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!is_utf8(name)) {
+            throw failure_t(option, "is not UTF-8");
+        }
+    }
+}
+
+// The number of --ca-name is checked later, when it is known which certificates go with a key.
 void require_good_names(const p12_make_options_t& options) {
     // Fewer names than keys is allowed; keys past the last name stay unnamed.
     if (options.names.size() > options.keys.size()) {
         throw usage_error_t("--name: there are more names than keys");
     }
-    for (const std::string& name : options.names) {
-        if (!is_utf8(name)) {
-            throw failure_t("--name", "is not UTF-8");
-        }
-    }
+    require_utf8("--name", options.names);
+    require_utf8("--ca-name", options.ca_names);
 }
 
 // Certificates are flattened in the order given, so an index into the result is the number a key
@@ -106,8 +113,8 @@
     std::optional<std::size_t> find_certificate(const gost::secret& info, const std::string& place) const;
     void refuse_key(const std::string& place, const std::string& why) const;
     void claim_rest(std::vector<key_to_store_t>& keys) const;
+    void require_certificates_for_ca_names(const std::vector<key_to_store_t>& keys) const;
     gost::container assemble(std::vector<key_to_store_t> keys) const;
-    std::optional<std::string> name_of_key(std::size_t index) const;
 };
 
 // All that can be found wrong without a password is, before one is asked for.
@@ -126,12 +133,17 @@
     // Plain keys are opened first, with no password, so a missing certificate for them fails
     // before the user is asked.
     open_keys(false, std::nullopt, keys);
+    // Keys that are still closed can only claim more certificates, so what is refused here is
+    // wrong under any password.
+    require_certificates_for_ca_names(keys);
     const std::optional<secret_t> password = options_.password.read_for_new(options_.output.name());
     // Only encrypted keys are opened now, under the password that will also protect the container.
     open_keys(true, password, keys);
     // Runs after both passes, so every matched certificate is known before unmatched keys take one
     // by position.
     claim_rest(keys);
+    // Again, now that all claims are known.
+    require_certificates_for_ca_names(keys);
     const gost::container made = assemble(std::move(keys));
     options_.output.write(write_container(made, *password, format, cost, options_.output.name()), console_);
 }
@@ -194,41 +206,63 @@
     console_.warn(place, why);
 }
 
+// Whether the certificate of this number goes with any of the keys.
+bool is_claimed(const std::vector<key_to_store_t>& keys, std::size_t certificate) {
+    return std::ranges::count(keys, std::optional(certificate), &key_to_store_t::certificate) != 0;
+}
+
 // A key that was forced in has the certificate that is in its place, if that is no other key's.
 void p12_make_t::claim_rest(std::vector<key_to_store_t>& keys) const {
     // Certificate i goes only to key i, and only if it is free: with key 0 matched to certificate
     // 1 and key 1 unmatched, key 1 stays without one. Keys beyond the number of certificates are
     // never given one here.
     for (std::size_t i = 0; i < std::min(keys.size(), certificates_.size()); ++i) {
-        // Counts keys whose certificate equals i, including claims made in earlier rounds of this
-        // loop.
-        const bool is_claimed = std::ranges::count(keys, std::optional(i), &key_to_store_t::certificate) != 0;
-        if (!keys[i].certificate.has_value() && !is_claimed) {
+        // Claims made in earlier rounds of this loop count too.
+        if (!keys[i].certificate.has_value() && !is_claimed(keys, i)) {
             keys[i].certificate = i;
         }
     }
 }
 
-std::optional<std::string> p12_make_t::name_of_key(std::size_t index) const {
-    // An empty --name leaves its key unnamed, so --name '' --name b names only the second key.
-    const bool has_name = index < options_.names.size() && !options_.names[index].empty();
-    return has_name ? std::optional(options_.names[index]) : std::nullopt;
+// Fewer names than such certificates is allowed; those past the last name stay unnamed.
+void p12_make_t::require_certificates_for_ca_names(const std::vector<key_to_store_t>& keys) const {
+    std::size_t unclaimed = 0;
+    for (std::size_t i = 0; i < certificates_.size(); ++i) {
+        if (!is_claimed(keys, i)) {
+            ++unclaimed;
+        }
+    }
+    if (options_.ca_names.size() > unclaimed) {
+        throw usage_error_t("--ca-name: there are more names than certificates without a key");
+    }
+}
+
+std::optional<std::string> name_at(const std::vector<std::string>& names, std::size_t index) {
+    // An empty name names nothing, so --name '' --name b names only the second key.
+    const bool has_name = index < names.size() && !names[index].empty();
+    return has_name ? std::optional(names[index]) : std::nullopt;
 }
 
 // A key and its certificate share a name and a number.
 gost::container p12_make_t::assemble(std::vector<key_to_store_t> keys) const {
     // Every certificate becomes a bag, even one that no key refers to.
     std::vector<gost::bag> certificates(certificates_.size());
+    std::size_t unclaimed = 0;
     for (std::size_t i = 0; i < certificates.size(); ++i) {
         certificates[i].type = gost::bag_type::certificate;
         certificates[i].value = gost::secret(certificates_[i]);
+        // Each --ca-name is for the next certificate that goes with no key.
+        if (!is_claimed(keys, i)) {
+            certificates[i].friendly_name = name_at(options_.ca_names, unclaimed);
+            ++unclaimed;
+        }
     }
     gost::container made;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         gost::bag key;
         key.type = gost::bag_type::private_key;
         key.value = std::move(keys[i].info);
-        key.friendly_name = name_of_key(i);
+        key.friendly_name = name_at(options_.names, i);
         if (keys[i].certificate.has_value()) {
             gost::bag& certificate = certificates[*keys[i].certificate];
             // The local key id is the SHA-1 of the certificate's DER and is written to both bags,
@@ -261,6 +295,10 @@
                         "Friendly name of a key and its certificate; repeatable, the first for the "
                         "first key"},
                        options->names);
+    command.add_option({"--ca-name", "TEXT",
+                        "Friendly name of a certificate that goes with no key, such as a CA's; repeatable, "
+                        "the first for the first such certificate"},
+                       options->ca_names);
     options->format.add_to(command, {"gost94", "tc26", "rfc9548", "rfc9548-omac", "aes", "native"},
                            "How the container is protected: gost94, tc26 (the default), rfc9548, rfc9548-omac, aes or "
                            "native, the library's own layout");
@@ -272,8 +310,10 @@
     command.set_footer("Keys and certificates are encrypted. A certificate must be there for each key "
                        "unless --force is given, which also overwrites the file. An encrypted key must have the "
                        "password of the container. Without a password option it is asked for, twice.\n"
-                       "Example:\n"
-                       "  derkit p12 make --key key.pem --cert certificate.pem --out container.p12");
+                       "Examples:\n"
+                       "  derkit p12 make --key key.pem --cert certificate.pem --out container.p12\n"
+                       "  derkit p12 make --key key.pem --cert certificate.pem --cert ca.pem --ca-name 'Test CA' "
+                       "--out container.p12");
     // Each run builds a fresh p12_make_t over the parsed options.
     command.set_action([options, &console] { p12_make_t(*options, console).run(); });
 }
